Several level flow tests run unrelated scenarios one after another, so an early fatal failure hides the later ones. Give separate tests to the tutorial scenarios, the level end's bookings and bonus count, the full-powers achievement, the Devuzar level without fireworks and the warp's target level. Keep the existing checks.

Also cover what goes untested today: no timer while the tutorial is open, the matching phase after pages already seen, other tutorials' flags not hiding the pages, any one power locked or empty, a level end without whole power points, and the hero walking on after a boss left behind.

The tutorial test is the clearest case. It opens the viewer, waits, closes it, loads the same level again to see the pages passed by, and then loads pages whose tag has no bit. Near the top stands `ASSERT_NE(w->tutorial(), nullptr)`. If that fails, the function returns, and the run says nothing about closing, about seen pages or about untagged pages. Those are different behaviours, and each deserves its own result.

The level end has the same shape. `ASSERT_EQ(w->gnomesCollected().size(), 2u)` comes before anything about the bonus, so a collision problem silences the count of power points, which has nothing to do with gnomes. The achievement test, the fireworks test and the warp test likewise continue into a second scenario under a name that describes the first.

I considered keeping the long tests and turning the assertions into expectations. That does not work well: after a missing viewer or an unfired warp, the later lines act on a state that never came about, and their failures only add noise. Separate tests start from a fresh fixture, so a fatal check ends just the scenario it belongs to.

I also considered a derived fixture for the tutorial cases, but that would move tests into another suite for the sake of very little shared code. Two small functions in the anonymous namespace are enough. One builds the tutorial element for a given tag, since the duck and untagged pages differ only there. The other starts the level inside an `AutoreleasePool`, which keeps the existing rule that the viewer goes with its world.

The first tutorial test then covers only the open viewer. Today it shows that the hero still idles after four seconds, but an idle hero is also what the matching phase looks like. Clearing the events before the start and expecting no `kHudShowTimer` tells the two apart. I also expect the scene to be still locked, with zero unlocks, because closing is what unlocks it.

The closing test repeats the opening and the four seconds, then keeps the existing checks. The seen-pages test keeps the name `TutorialPagesOpenUntilSeen`, which fits it best. It checks today that the second load opens no viewer, keeps no pages and takes no lock, yet a world that did nothing at all would satisfy all three. `ScrollingWorld` documents that the matching phase follows when the pages were seen, so I expect one show-timer notice carrying the profile's starting time.

In that same test I mark every bit except 0x200 before the first load. `viewedTutorialAlready` tests the stored set against the bits it is given, so 0x200 still reads as unseen and the duck pages must open. Stories and tutorials share that set, which makes a mix-up between their flags a plausible regression.

For the level end, the booking test needs care once the points array moves out. The array also kept the powers from being full, and full powers earn an achievement of their own. I do not want to rely on the profile's initial points, so the booking test sets every power to 0 and its achievement list stays exactly `86913`.

The bonus test gets the array with its values unchanged: 2.5, 0, -1, 1 and 0. It starts from a score of 1000 on an empty level. The timing checks that follow keep their meaning: 1000 after 1.9 seconds and 3000 after another 0.2. Gnomes probably do not touch the score, since the booking checks look for their worth in the currency.

A new case covers powers with no whole point: 0.5, 0, -1, 0 and 0. That is what the existing count leaves behind, since 2.5 loses two points and 1 loses one. With a score of 1000 and full health the level should still end, with no bonus update, no rolling sound, half a point kept and a final score of 3000. Without this case, a count that only finishes after converting something would pass.

The achievement test locks only `kPowerDuck`. If the rule ignored the lock of power 3, the present lines would still pass: all points are at 9, the duck is locked, and no achievement comes. The new test takes each power in turn, once locked and once with 0 points, which makes two rounds over the powers, and expects no unlock each time. The duck case remains as one of them. Since the profile outlives a `load`, the power is unlocked at the end of each round and all points are set back to 9 at the start of the next.

The Devuzar level becomes a test of its own, and it also looks at tag 16. The bursts use tags 15 and 16, so checking only 15 leaves half of the statement that there are none unproved.

The warp's second half, about the new world, needs its own warp. A level with just the exit trigger is enough. I keep the `Ref` to the first world until the warping step has returned and then release it, as the present code does, so the lifetime is the same as today. The old-world test now releases its reference at the end of its scope, after its last check.

The boss test promises in its name that the hero walks on, but its last checks concern only the boss list and the boss's parent. Half a second more, with the walking state and a larger x, covers the rest of the name. Nothing in the empty level should stop him. What I want pinned down overall is that each named scenario fails alone and that none of the present expectations is lost or weakened.

@@ -21,6 +21,19 @@
 // needs the whole text, such as "playEffect Sounds/score_rolling.caf".
 size_t count(const std::vector<std::string>& calls, const std::string& call) {
   return size_t(std::count(calls.begin(), calls.end(), call));
+}
+
+// A tutorial element of one page under the given tag.
+std::string tutorialPages(const std::string& tag) {
+  return R"(<tutorial tag=")" + tag +
+         R"("><header file="Levels/Test/h.png" x="0" y="0" width="320" height="480"/></tutorial>)";
+}
+
+// Starts the level as the story scene does, pages first. The pool lets the viewer go with its
+// world, as it does between the game's frames.
+void startWithTutorial(ScrollingWorld* w) {
+  AutoreleasePool pool;
+  w->startLevelWithTutorial();
 }
 
 }  // namespace
@@ -145,15 +158,11 @@
   }
 }
 
-TEST_F(WorldTest, TutorialPagesOpenUntilSeen) {
-  const std::string level = writeLevel(
-      R"(<tutorial tag="duck"><header file="Levels/Test/h.png" x="0" y="0" width="320" height="480"/></tutorial>)");
-  ScrollingWorld* w = load(level);
-  {
-    // The viewer goes with its world, as it does between the game's frames.
-    AutoreleasePool pool;
-    w->startLevelWithTutorial();
-  }
+TEST_F(WorldTest, OpenTutorialPagesHoldTheLevelBack) {
+  ScrollingWorld* w = load(writeLevel(tutorialPages("duck")));
+  // Cleared before the start, so a timer shown behind the viewer would be counted below.
+  events().clear();
+  startWithTutorial(w);
   // Opening the viewer locks the scene once; closing it must unlock it once.
   EXPECT_EQ(scene_->locks, 1);
   ASSERT_NE(w->tutorial(), nullptr);
@@ -166,6 +175,17 @@
   seconds(4);
   // While the viewer is open nothing starts: four seconds on, the hero still idles.
   EXPECT_EQ(hero()->currAction(), kStateIdle);
+  // He idles through a matching phase too, so the absent timer is what shows that none began.
+  EXPECT_EQ(events().count(evt::kHudShowTimer), 0u);
+  EXPECT_EQ(scene_->unlocks, 0);
+}
+
+TEST_F(WorldTest, ClosingTheTutorialStartsTheMatchingPhase) {
+  ScrollingWorld* w = load(writeLevel(tutorialPages("duck")));
+  startWithTutorial(w);
+  ASSERT_NE(w->tutorial(), nullptr);
+  // The player reads for a while.
+  seconds(4);
 
   events().clear();
   post(evt::kCloseTutorial);
@@ -179,26 +199,40 @@
   events().clear();
   post(evt::kCloseTutorial);
   EXPECT_EQ(events().count(evt::kHudShowTimer), 0u);
-
-  // Seen once, the pages are passed by; a tag of no bit shows them every time.
+}
+
+TEST_F(WorldTest, TutorialPagesOpenUntilSeen) {
+  const std::string level = writeLevel(tutorialPages("duck"));
+  // Stories and tutorials share one set of bits: every bit but the duck's own leaves these pages
+  // unseen.
+  profile()->markViewedTutorial(~0x200);
+  ScrollingWorld* w = load(level);
+  startWithTutorial(w);
+  ASSERT_NE(w->tutorial(), nullptr);
+
+  // The profile now has the duck bit, so the next world opens no viewer, keeps no pages and takes
+  // no lock.
   ScrollingWorld* again = load(level);
-  // The profile now has the duck bit, so this world opens no viewer, keeps no pages and takes no
-  // lock.
-  again->startLevelWithTutorial();
+  events().clear();
+  startWithTutorial(again);
   EXPECT_EQ(again->tutorial(), nullptr);
   EXPECT_EQ(again->pages(), nullptr);
   EXPECT_EQ(scene_->locks, 0);
+  // Pages passed by still lead to the matching phase, at once and with the profile's starting time.
+  ASSERT_EQ(events().count(evt::kHudShowTimer), 1u);
+  EXPECT_EQ(events().last(evt::kHudShowTimer)->userInfo().intForKey(key::kTime), profile()->getStartingTime());
+}
+
+TEST_F(WorldTest, TutorialPagesWithoutABitOpenEveryTime) {
   // With no bit to record, the same untagged pages open on each of two loads.
   for (int i = 0; i < 2; i++) {
-    ScrollingWorld* untagged = load(writeLevel(
-        R"(<tutorial tag="none"><header file="Levels/Test/h.png" x="0" y="0" width="320" height="480"/></tutorial>)"));
-    AutoreleasePool pool;
-    untagged->startLevelWithTutorial();
+    ScrollingWorld* untagged = load(writeLevel(tutorialPages("none")));
+    startWithTutorial(untagged);
     EXPECT_NE(untagged->tutorial(), nullptr) << i;
   }
 }
 
-TEST_F(WorldTest, TheLevelsEndBooksGnomesGrantsAchievementsAndCountsTheBonus) {
+TEST_F(WorldTest, TheLevelsEndBooksGnomesAndGrantsAchievements) {
   ScrollingWorld* w = load(writeLevel(R"(<tutorial tag="jump"/><entity id="g1" type="Golden Gnome" x="40"/>)"
                                       R"(<entity id="g2" type="Giant Gnome" x="40"/>)"));
   // A gnome already in the profile: roundGnomes below must count only this round's two.
@@ -208,12 +242,9 @@
   w->processCollisions();
   ASSERT_EQ(w->gnomesCollected().size(), 2u);
   profile()->setScore(1000);
-  // Points per power: 2.5 gives two whole points and leaves 0.5, 0 and -1 give none, and 1 gives
-  // one, which makes three conversions reported as powers 0, 0 and 3.
-  const float points[] = {2.5f, 0, -1, 1, 0};
-  for (int p = 0; p < kPowerCount; p++) profile()->setAbilityPoints(p, points[p]);
-  events().clear();
-  sound_.calls.clear();
+  // No power points at all, so the achievement for full powers stays out of the list below.
+  for (int p = 0; p < kPowerCount; p++) profile()->setAbilityPoints(p, 0);
+  events().clear();
 
   w->endLevel();
   EXPECT_TRUE(w->levelComplete());
@@ -228,6 +259,19 @@
   // Full health doubles the score as the health bonus.
   EXPECT_EQ(profile()->healthBonusPoints(), 2000);
   EXPECT_EQ(events().count(evt::kHudHealthBonus), 1u);
+}
+
+TEST_F(WorldTest, TheLevelsEndCountsTheBonus) {
+  ScrollingWorld* w = load(writeLevel(""));
+  profile()->setScore(1000);
+  // Points per power: 2.5 gives two whole points and leaves 0.5, 0 and -1 give none, and 1 gives
+  // one, which makes three conversions reported as powers 0, 0 and 3.
+  const float points[] = {2.5f, 0, -1, 1, 0};
+  for (int p = 0; p < kPowerCount; p++) profile()->setAbilityPoints(p, points[p]);
+  events().clear();
+  sound_.calls.clear();
+
+  w->endLevel();
 
   seconds(1.9);
   // The health bonus is not added at once: the score holds at 1000 until about 2 s and then reads
@@ -253,6 +297,27 @@
   EXPECT_EQ(scene_->levelEnds, 1);
 }
 
+TEST_F(WorldTest, PowersWithoutAWholePointAddNoBonus) {
+  ScrollingWorld* w = load(writeLevel(""));
+  profile()->setScore(1000);
+  // What the count of the test above leaves behind: nothing here can be converted.
+  const float points[] = {0.5f, 0, -1, 0, 0};
+  for (int p = 0; p < kPowerCount; p++) profile()->setAbilityPoints(p, points[p]);
+  events().clear();
+  sound_.calls.clear();
+
+  w->endLevel();
+  // The level ends all the same.
+  ASSERT_TRUE(stepUntil([&] { return scene_->levelEnds == 1; }, 5));
+  EXPECT_EQ(events().count(evt::kHudUpdateBonus), 0u);
+  EXPECT_EQ(count(sound_.calls, "playEffect Sounds/score_rolling.caf"), 0u);
+  // The half point stays with its power.
+  EXPECT_FLOAT_EQ(profile()->getAbilityPoints(0), 0.5f);
+  // The score gains the health bonus of 2000 and nothing else.
+  EXPECT_EQ(profile()->powerBonusPoints(), 0);
+  EXPECT_EQ(profile()->score(), 3000);
+}
+
 TEST_F(WorldTest, HealthBonusMultiplier) {
   struct Case {
     float health, max;
@@ -277,12 +342,26 @@
   for (int p = 0; p < kPowerCount; p++) profile()->setAbilityPoints(p, 9);
   w->endLevel();
   EXPECT_EQ(events().strings(evt::kUnlockAchievement, key::kAchievement), std::vector<std::string>{"87093"});
-  events().clear();
-  ScrollingWorld* locked = load(writeLevel(""));
-  // One locked power is enough to withhold the achievement, even with every power at 9.
-  profile()->lockPower(kPowerDuck);
-  locked->endLevel();
-  EXPECT_EQ(events().count(evt::kUnlockAchievement), 0u);
+}
+
+TEST_F(WorldTest, OnePowerLockedOrEmptyWithholdsTheAchievement) {
+  for (bool locked : {true, false}) {
+    for (int p = 0; p < kPowerCount; p++) {
+      SCOPED_TRACE(testing::Message() << "power " << p << (locked ? " locked" : " empty"));
+      ScrollingWorld* w = load(writeLevel(""));
+      for (int other = 0; other < kPowerCount; other++) profile()->setAbilityPoints(other, 9);
+      // One locked power is enough, even with every power at 9; so is one without points.
+      if (locked)
+        profile()->lockPower(p);
+      else
+        profile()->setAbilityPoints(p, 0);
+      events().clear();
+      w->endLevel();
+      EXPECT_EQ(events().count(evt::kUnlockAchievement), 0u);
+      // The profile outlives the world, so the next case needs the power open again.
+      profile()->unlockPower(p);
+    }
+  }
 }
 
 TEST_F(WorldTest, EveryLevelsEndPhaseHasItsFireworks) {
@@ -310,13 +389,16 @@
     seconds(2);
     EXPECT_TRUE(sound_.calls.empty());
   }
-  // A Devuzar ending level has none at all.
+}
+
+TEST_F(WorldTest, ADevuzarEndingLevelHasNoFireworks) {
   ScrollingWorld* w = load(writeLevel("", 4, R"(overrideExit="DEVUZAR")"));
   w->startLevelWithPause(0);
   ASSERT_TRUE(stepUntil([&] { return w->isScheduled(SEL(ScrollingWorld::updateWorld2)); }, 20));
   seconds(2);
-  // A level whose exit is overridden to Devuzar adds no fireworks child.
+  // A level whose exit is overridden to Devuzar adds no fireworks child under either tag.
   EXPECT_EQ(w->getChildByTag(15), nullptr);
+  EXPECT_EQ(w->getChildByTag(16), nullptr);
 }
 
 TEST_F(WorldTest, TheHeroWalksOffTheEndAndTheLevelEnds) {
@@ -403,6 +485,11 @@
   // frames.
   EXPECT_TRUE(w->bosses().empty());
   EXPECT_EQ(boss->parent(), nullptr);
+  // Half a second on, the hero still walks and has gained ground.
+  const float x = hero()->position().x;
+  seconds(0.5);
+  EXPECT_EQ(hero()->currAction(), kStateWalk);
+  EXPECT_GT(hero()->position().x, x);
 }
 
 TEST_F(WorldTest, AWarpFiredInsideTheStepLeavesTheOldWorldUntouched) {
@@ -427,6 +514,16 @@
   NotificationCenter::defaultCenter()->postNotification(evt::kWorldShake);
   EXPECT_FALSE(first->worldIsShaking());
   EXPECT_TRUE(world()->worldIsShaking());
+}
+
+TEST_F(WorldTest, AWarpedToLevelStartsWithoutAMatchingPhase) {
+  // The warp's target level, holding one rock, is written before the first world loads.
+  writeLevel(R"(<entity id="there" type="Rock" x="50"/>)", 6, "", "b.xml");
+  ScrollingWorld* first = walking(R"(<trigger type="EXIT" x="100" warpTo="Levels/Test/b.xml"/>)");
+  // Holds the first world until the step that warps has returned.
+  Ref<ScrollingWorld> keep(first);
+  events().clear();
+  ASSERT_TRUE(stepUntil([&] { return !scene_->warps.empty(); }, 3));
   // Releasing the hold ends the old world here, before the new world is stepped.
   keep = nullptr;
 
